The lookup tables for tar compression kinds are correct only while whoever edits them obeys two comments about row order and keeps two hand-written sizes right. A misplaced suffix row silently gives ".gz" where ".tar.gz" is meant, a misplaced name row gives a kind another kind's label, and a size that is too large leaves a blank row behind. Make suffix detection independent of row order, and have the build reject name rows out of enum order and malformed suffixes. Detected kinds, returned suffixes and stored names must stay as they are today.

Two tables carry this code, and both depend on conventions that nothing checks. The name table has to follow the enum, because rawValue uses the enum's value as an index into it. The suffix table has to run from longest to shortest, because matchingSuffix returns the first row that fits. Both rules exist only as comments, so a wrongly placed row compiles cleanly and gives wrong answers at run time.

The suffix order matters most, since new spellings are the likeliest additions. For "Backup.TAR.GZ" the name is lower-cased to "backup.tar.gz", the ".tar.gz" row fits, and tarSuffix gives ".tar.gz". If somebody moved ".gz" above that row, the same file would still be detected as gzip, but tarSuffix would give ".gz". The tar engine calls tarSuffix when it works out the kind of file, so the extraction folder would probably end up as "Backup.tar", which is exactly what the comment above the table wants to avoid.

The name table fails in a different way. If the xz and zstd rows changed places, rawValue(TarCompression::xz) would return "ZSTD", while tarCompressionFromRawValue("ZSTD") would return zstd, because that function compares the text and reads the kind from the row. A value written out and read back would then change its kind without any error. The header says that these texts are also the display labels, so the user would see the wrong word too.

The sizes are a third trap. Both arrays state their length by hand, 5 and 15, and std::array accepts fewer initialisers than its length and value-initialises the rest. A suffix row deleted without lowering the 15 would leave a Suffix with an empty text and the kind none. Every non-empty name is longer than an empty text and ends with it, so any file that matches no real suffix would be taken for an uncompressed tar. With std::to_array the length comes from the rows themselves, so such a blank row cannot arise. The code already uses ends_with on a std::string, so it is built as C++20 and std::to_array is available.

For the suffixes I prefer to remove the ordering rule rather than police it. matchingSuffix goes through the whole table and keeps the longest text that fits, which is what the longest-first order was meant to express. I could instead assert at compile time that the lengths never increase, but then anybody adding a row would still have to find its place by length. The cost of visiting every row is a few short comparisons per name, which is negligible beside the ICU lower-casing that runs first.

The condition that the name must be longer than the suffix stays exactly as it is, and it matters for a bare dot name. A file called ".tar.gz" has seven characters, so the seven-character row does not qualify, while ".gz" does. Today the loop passes over the first row and reaches ".gz" further down. In the new loop ".gz" becomes the longest candidate that qualifies, so the result is still gzip with the suffix ".gz". For "backup.tar.gz" both rows qualify, and ".tar.gz" wins because seven is greater than three, wherever the two rows stand.

Two different texts of the same length cannot both end the same name, so a tie is possible only if a text is entered twice. The length comparison is strict, so the earlier row is kept in that case, just as the present loop returns the earlier one. I leave repeated texts unchecked, since they behave as they do now.

The name table cannot drop its order so easily, because rawValue needs a direct index to stay simple. There I make the rule enforceable instead. The rows become constexpr with std::string_view texts, and a static_assert compares each row's kind with its position. This catches swapped rows, a repeated kind and a gap in the middle. It does not notice an enumerator appended after zstd that has no row at all, so whoever extends the enum still has to add its name.

Making the table constexpr has one consequence for rawValue. Its signature returns a const std::string&, and callers may keep that reference, so it cannot refer to a temporary built from a view. I therefore copy the texts once into a function-local static array of std::string and return an element of it. The lifetime and the first-use initialisation match those of the static table that names() holds today. tarCompressionFromRawValue keeps its exact, case-sensitive comparison and only reads the constant directly.

The suffix rows get a compile-time check of their own for mistakes that the longest match cannot absorb. A text with an upper-case ASCII letter could never match, because the name is lower-cased beforehand, and a text without its leading dot would match ordinary words that happen to end in "gz". The check requires a dot, at least one character after it and no letter from A to Z. An explicitly written empty text is refused as well.

Nothing changes for callers, so the existing test, which compares both the kind and the suffix for each location, should hold as it stands. It is worth making sure that it covers "Backup.TAR.GZ" with ".tar.gz", the bare ".tar.gz" with ".gz", and a name with no known suffix giving nothing. A round trip of the five kinds through rawValue and tarCompressionFromRawValue, with the literal texts spelled out, would pin the other table. The ordering and spelling rules need no run-time test, because a violation stops the build.

@@ -7,7 +7,9 @@
 #include "platform/Paths.h"
 #include "platform/TextRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vexa {
@@ -16,30 +18,36 @@
 
 struct NamedCompression {
     TarCompression compression;
-    std::string raw;
+    std::string_view raw;
 };
 
-// rawValue indexes this table by the enum's value, so its rows must stay in enum order: none,
-// gzip, bzip2, xz, zstd.
-const std::array<NamedCompression, 5>& names() {
-    static const std::array<NamedCompression, 5> table{{
-        {TarCompression::none, "Sin comprimir"},
-        {TarCompression::gzip, "GZIP"},
-        {TarCompression::bzip2, "BZIP2"},
-        {TarCompression::xz, "XZ"},
-        {TarCompression::zstd, "ZSTD"},
-    }};
-    return table;
+// rawValue finds a text by the enum's value, so the rows must stay in enum order; the check
+// below refuses any other order at compile time.
+constexpr auto names = std::to_array<NamedCompression>({
+    {TarCompression::none, "Sin comprimir"},
+    {TarCompression::gzip, "GZIP"},
+    {TarCompression::bzip2, "BZIP2"},
+    {TarCompression::xz, "XZ"},
+    {TarCompression::zstd, "ZSTD"},
+});
+
+constexpr bool namesFollowEnumOrder() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<std::size_t>(names[i].compression) != i)
+            return false;
+    }
+    return true;
 }
+static_assert(namesFollowEnumOrder(), "names must list the kinds in enum order");
 
 struct Suffix {
     std::string_view text;
     TarCompression compression;
 };
 
-// Longest first, so that ".tar.gz" is preferred to ".gz" and names the extraction folder
-// without the ".tar".
-constexpr std::array<Suffix, 15> suffixes{{
+// The order of the rows means nothing: matchingSuffix takes the longest text that fits, so that
+// ".tar.gz" is preferred to ".gz" and names the extraction folder without the ".tar".
+constexpr auto suffixes = std::to_array<Suffix>({
     {".tar.bz2", TarCompression::bzip2},
     {".tar.zst", TarCompression::zstd},
     {".tar.gz", TarCompression::gzip},
@@ -55,29 +63,49 @@
     {".zst", TarCompression::zstd},
     {".gz", TarCompression::gzip},
     {".xz", TarCompression::xz},
-}};
+});
+
+// A text is compared with a lower-cased name, so one with a capital letter would never match;
+// one without its dot would match the end of ordinary words.
+constexpr bool isWellFormed(const Suffix& suffix) {
+    return suffix.text.size() > 1 && suffix.text.front() == '.' &&
+           std::none_of(suffix.text.begin(), suffix.text.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(suffixes.begin(), suffixes.end(), isWellFormed),
+              "a suffix is a dot followed by lower-case text");
 
 const Suffix* matchingSuffix(const std::filesystem::path& location) {
     // The name is lower-cased first, so "Backup.TAR.GZ" matches ".tar.gz".
     const std::string name = text::lowercased(paths::lastPathComponent(location));
+    const Suffix* longest = nullptr;
     for (const Suffix& suffix : suffixes) {
-        // The name must be longer than the suffix. A file named just ".tar.gz" therefore skips
-        // that row and matches ".gz" further down.
-        if (name.size() > suffix.text.size() && name.ends_with(suffix.text))
-            return &suffix;
+        // The name must be longer than the suffix. A file named just ".tar.gz" therefore does
+        // not match that row, and ".gz" is the longest that fits.
+        if (name.size() <= suffix.text.size() || !name.ends_with(suffix.text))
+            continue;
+        if (longest == nullptr || suffix.text.size() > longest->text.size())
+            longest = &suffix;
     }
-    return nullptr;
+    return longest;
 }
 
 } // namespace
 
 const std::string& rawValue(TarCompression compression) {
-    return names()[static_cast<std::size_t>(compression)].raw;
+    // Callers get a reference, so the texts are copied once into strings that outlive the call.
+    static const auto texts = [] {
+        std::array<std::string, names.size()> copies;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            copies[i] = names[i].raw;
+        return copies;
+    }();
+    return texts[static_cast<std::size_t>(compression)];
 }
 
 // The comparison is exact and case-sensitive; any other text gives nothing.
 std::optional<TarCompression> tarCompressionFromRawValue(const std::string& raw) {
-    for (const auto& entry : names()) {
+    for (const auto& entry : names) {
         if (entry.raw == raw)
             return entry.compression;
     }
